Tidy how ScanRecords fills its records. How a text is fitted into a fixed field is written three ways: CopyField always assumes AR_MAX_TEXT, Row repeats a bare 13, and Library pairs memset with wcsncpy. The linking of a new node is also spelled out separately in AddRegistry, AddFile and AddProcess. I want each of these two rules stated once, with a field's capacity taken from its own declaration, so that a changed size or list rule cannot be missed in one place. Callers must notice nothing: signatures and resulting record contents stay the same, including full fields without a terminating 0.

These methods do two jobs over and over: they fit a std::wstring into a fixed WCHAR array, and they append a node to a deque and link it to the one before. Neither job is hard, but each is written out several times and not always in the same form. The result is correct today. The weakness is that a reader has to compare the variants to see that they agree, and a maintainer has to find all of them when a size or a list rule changes.

The text rule is the more scattered one. CopyField takes a plain WCHAR pointer and compares with AR_MAX_TEXT, so the size of the actual field never enters into it. That is right for wszPath and wszName in the three node types, which are all 1024 units, but it makes the helper unusable for the module table and the module folder. So Row has its own memcpy pair with the number 13 written four times, although the header calls that capacity AR_MAX_MODULE_NAME, and Library uses memset followed by wcsncpy with AR_MAX_MODULE_PATH.

The cause is the pointer parameter, because it drops the array bound that the struct declarations already carry. If CopyField takes a reference to an array and deduces its length as a template argument, the compiler supplies 1024, 13 or 260 according to the field. The alternative is an extra capacity parameter, but then each call names a field and a constant that have to match, which is the same kind of repetition I want to remove. With the array reference, passing a bare pointer does not compile, and that suits a helper meant for fixed fields.

The second difference between the variants is what happens to the rest of the field. CopyField writes one 0 and relies on the caller's memset for the remainder, Row zeroes the whole row first, and Library zeroes the folder even though wcsncpy pads with 0s anyway. I let the helper set every unit after the text to 0. Then the outcome depends only on the text and not on what the field held before, and neither Row nor Library needs a memset of its own.

Row shows that the results agree. With an old name of 13 units and a new name of 10 units, the present lines zero the row, copy 13 units into wszOldModuleName, which leaves it without a 0, and copy 10 units into wszNewModuleName, whose indexes 10 to 12 stay 0. Under the new rule the first name gives cch 13 and a fill of 0 units, and the second gives cch 10 and a fill of 3 units. The contents are identical, and because the two arrays together make up the whole 52-byte entry, dropping the memset of the row leaves no stale byte.

The folder works the same way. For the text C:\tools\, which has 9 units, wcsncpy copies 9 units and pads the other 251; the shared helper also copies 9 and sets 251 to 0. One detail needs care: wcsncpy reads folder.c_str() and stops at the first 0, while CopyField goes by text.size(). If I passed folder directly, units behind an embedded 0 would now land in the record. I therefore keep passing folder.c_str(), which builds a temporary string that ends at that 0. The extra copy is small and keeps the record exactly as it is now.

A text that reaches the capacity must still fill the field without an end mark. The header documents this as deliberate for the record texts and for the module names, and tests probably depend on it to produce records that the report writer rejects. A path of 1024 units gives cch 1024 and an empty fill, and one of 1025 units is cut to the same 1024. I must not tidy this into a helper that always terminates, however natural that looks, since it would quietly turn bad records into good ones.

The list rule is the same four steps in AddRegistry, AddFile and AddProcess: create a zeroed node, point the previous node's pNext at it, set the list head in Result, and return the node. Only the deque, the node type and the head pointer differ. A function template that takes the deque and a reference to the head pointer covers all three, and its type deduction requires both to have the same node type, so a file node cannot end up behind the process list by mistake.

The explicit memset of each new node can go as well. emplace_back without arguments value-initialises the element, and for these plain C structs that means every member is 0 and pNext is null. The existing remark above AddRegistry credits the memset with ending the list, so it has to be reworded and belongs with the shared code. Adding three nodes still leaves the first pointing at the second, the second at the third, and the third with a null pNext.

I keep the linking after emplace_back, as it is today. If the allocation throws, neither the previous node nor the head in Result has been touched. Links taken earlier remain valid because a deque does not move its elements when it grows at the end; replacing it with a vector would break exactly that. One caller adds 100000 processes in a loop, so the append also has to stay constant-time, and indexing the deque at size() - 2 does.

I leave the constructor's wcscpy of C:\ alone. It is a fixed text of 3 units and says nothing about capacities. The range of iRow in Row also remains the caller's responsibility, as its comment states. The public signatures do not change, and both helpers stay local to this source file, so no header has to follow.

For tests, I would pin the boundaries on each kind of field: 12, 13 and 14 units for a module name, 259, 260 and 261 for the folder, and 1023, 1024 and 1025 for a record text, checking the last unit each time. A second call of Library with a shorter folder should leave only 0s after the new text, and so should a second Row on the same index with shorter names. For the lists, one, two and three nodes per type are enough, checking the head, each pNext and the final null.

@@ -21,51 +21,53 @@
     wcscpy(ModuleInfo.wszModulePath, L"C:\\");
 }
 
-// Adds a 0 only when there is room, so a text that fills the field has no end mark. A text of 3
-// units gets its 0 at index 3; the rest stays as the caller's memset left it.
-static void CopyField(WCHAR *pwszField, const std::wstring &text)
+// Fills a whole text field. The capacity comes from the field's own declaration, so a record text,
+// a module name and the module folder follow one rule. What the text leaves over becomes 0,
+// whatever the field held before: a text of 3 units gets 0s from index 3 on. A text that fills the
+// field has no end mark, and a longer one is cut at the capacity.
+template <size_t cchField>
+static void CopyField(WCHAR (&wszField)[cchField], const std::wstring &text)
 {
-    size_t cch = text.size() < AR_MAX_TEXT ? text.size() : AR_MAX_TEXT;
-    memcpy(pwszField, text.data(), cch * sizeof(WCHAR));
-    if (cch < AR_MAX_TEXT)
-        pwszField[cch] = L'\0';
+    const size_t cch = text.size() < cchField ? text.size() : cchField;
+    wmemcpy(wszField, text.data(), cch);
+    wmemset(wszField + cch, L'\0', cchField - cch);
 }
 
-// The memset leaves pNext null, so the new node ends the list until another is added. With 3
-// nodes, Registry[1] is then pointed at Registry[2].
+// Appends a node to a list and returns it for the caller to fill. emplace_back without arguments
+// value-initialises the node, so every field is 0 and its null pNext ends the list until another is
+// added. With 3 nodes, nodes[1] is then pointed at nodes[2]. The links hold because a deque does
+// not move its nodes when it grows at the end.
+template <class Node>
+static Node &AppendNode(std::deque<Node> &nodes, Node *&pFirst)
+{
+    Node &node = nodes.emplace_back();
+    if (nodes.size() > 1)
+        nodes[nodes.size() - 2].pNext = &node;
+    pFirst = &nodes.front();
+    return node;
+}
+
 AR_REGISTRY_OBJECT &ScanRecords::AddRegistry(const std::wstring &path)
 {
-    AR_REGISTRY_OBJECT &node = Registry.emplace_back();
-    memset(&node, 0, sizeof(node));
+    AR_REGISTRY_OBJECT &node = AppendNode(Registry, Result.pRegistryList);
     CopyField(node.wszPath, path);
-    if (Registry.size() > 1)
-        Registry[Registry.size() - 2].pNext = &node;
-    Result.pRegistryList = &Registry.front();
     return node;
 }
 
 AR_FILE_OBJECT &ScanRecords::AddFile(const std::wstring &path, DWORD dwObjectType)
 {
-    AR_FILE_OBJECT &node = Files.emplace_back();
-    memset(&node, 0, sizeof(node));
+    AR_FILE_OBJECT &node = AppendNode(Files, Result.pFileList);
     CopyField(node.wszPath, path);
     node.dwObjectType = dwObjectType;
-    if (Files.size() > 1)
-        Files[Files.size() - 2].pNext = &node;
-    Result.pFileList = &Files.front();
     return node;
 }
 
 AR_PROCESS_OBJECT &ScanRecords::AddProcess(DWORD dwPid, const std::wstring &name, const std::wstring &path)
 {
-    AR_PROCESS_OBJECT &node = Processes.emplace_back();
-    memset(&node, 0, sizeof(node));
+    AR_PROCESS_OBJECT &node = AppendNode(Processes, Result.pProcessList);
     node.dwProcessId = dwPid;
     CopyField(node.wszName, name);
     CopyField(node.wszPath, path);
-    if (Processes.size() > 1)
-        Processes[Processes.size() - 2].pNext = &node;
-    Result.pProcessList = &Processes.front();
     return node;
 }
 
@@ -93,19 +95,18 @@
 
 ScanRecords &ScanRecords::Library(const std::wstring &folder, const std::wstring &newName)
 {
-    memset(ModuleInfo.wszModulePath, 0, sizeof(ModuleInfo.wszModulePath));
-    wcsncpy(ModuleInfo.wszModulePath, folder.c_str(), AR_MAX_MODULE_PATH);
+    // c_str() on purpose: the folder ends at its first 0, should the string hold one.
+    CopyField(ModuleInfo.wszModulePath, folder.c_str());
     return Row(0, L"pintra.dll", newName);
 }
 
-// iRow indexes the table directly, so the caller must keep it in range. The row is zeroed first: a
-// name of 12 units keeps a 0 in the 13th place, one of 13 has none.
+// iRow indexes the table directly, so the caller must keep it in range. Both names are filled to
+// their capacity: a name of 12 units has a 0 in the 13th place, one of 13 has none.
 ScanRecords &ScanRecords::Row(int iRow, const std::wstring &oldName, const std::wstring &newName)
 {
     AR_MODULE_NAME_ENTRY &row = ModuleInfo.aModuleNames[iRow];
-    memset(&row, 0, sizeof(row));
-    memcpy(row.wszOldModuleName, oldName.data(), (oldName.size() < 13 ? oldName.size() : 13) * sizeof(WCHAR));
-    memcpy(row.wszNewModuleName, newName.data(), (newName.size() < 13 ? newName.size() : 13) * sizeof(WCHAR));
+    CopyField(row.wszOldModuleName, oldName);
+    CopyField(row.wszNewModuleName, newName);
     return *this;
 }
 
